Checks of refused calls in the IPC command tests are uneven where they compare an answer with `rq::ipc_response::error`. The export and page-layout tests each carry their own table and loop for the same status and body comparison. A failure there points at the shared loop instead of the refused call. The two `import_script` refusals compare only the body, so a wrong status would pass, although a comment there relies on 400 rather than 500. These checks should share one form that covers status and body and reports each failure at its own call. The existing cases must stay.

The tests touched here all ask one question: did a call come back with this status and with the body that `rq::ipc_response::error` builds for this message? Today they ask it in three different ways. The export test and the page-layout test each declare an anonymous struct, fill a `failures` array and loop over it with two `EXPECT_EQ` lines. The project check test compares the status on one line and the body on the next. The script import test compares the body alone.

The import case is the real gap. The interface describes an error as travelling in the form {"error": text}, so the status is not part of the body. Calling `rq::ipc_response::error(400, ...)` and then taking `.body` therefore discards the 400. The expected value looks as if it pins the status, but it does not.

Take `import_script` with the path `/a/notes.txt`. The comment above that check says that the path is refused with 400, not 500, and concludes that the extension is checked before any file is opened. Suppose the command answers 500 with the same message, "'/a/notes.txt' is not a .fountain or .fdx file". The present check compares two equal bodies and passes, so the fact the comment rests on is untested. With the status compared as well, the same answer fails, and the failure text shows 400 as expected and 500 as received.

The check for `gone.fdx` has the same hole in the other direction. It builds its expected body with status 500, but an answer of 400 with the text "cannot open ... no such file or directory" would satisfy it. The call for `broken.fdx` just above already expects 500 for a file that cannot be used, so I expect 500 to be the status that a missing file gets too, as the present line states in its argument to `error`.

The tables have a different problem, which is noise. In the export test the struct needs five fields, and the loop then only unpacks them again into `h.call` and two comparisons. In the page-layout test the struct has two fields and the loop fixes the command and the status 400. Neither table computes anything across its rows, so the loop buys little. It also costs something: when a row fails, the reported line is the one inside the loop, and I have to find the row from the streamed command and body.

I want one predicate, `is_error`, that takes the answer, the status and the message and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest report the line of the call itself, together with the expression as written. On failure it adds the expected status and body and the ones that arrived, so nothing needed for diagnosis is lost when the streamed `f.command` and `f.body` go away.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it, perhaps as a member of `host` that also makes the call. I decide against it for two reasons. Its failures would be reported at the helper's own lines, which is the weakness the loops already have, unless every caller adds a trace. A member that makes the call would also not suit the project check test, where the answer comes from `h.router.dispatch` and sits in the `checked` vector by the time it is compared. A function that takes a finished `rq::ipc_response` serves both situations.

Inside the predicate I compare `answer.status` with the `status` parameter directly and use `rq::ipc_response::error` only for the body. That way the status check depends on the number in the test and not on what the builder stores. The content type is not compared today in any of these checks, and I leave it out, since this work is about putting the existing expectations into one form.

Every row of the two tables becomes one statement with the same command, body, query, status and message. For example, `layout_pages` with `{"pageLayout":"standard","paperSize":4}` is expected to answer 400 and the message `"paperSize" must be a string`. Under the loop that is two comparisons on shared lines; under the new form it is one statement that holds the input next to its expected answer. If the command accepted the number and answered 200, both forms would fail, but only the new one would point straight at the `paperSize` case.

A few details need care. The export call without a query can rely on the default of `call`, which is the same empty map that the table passes. The empty body for `layout_pages` stays written as an explicit `""`, because it is a case of its own and should be seen as one. The remark about text after the JSON moves next to the call it describes, since "the last case" only makes sense for a table. The unwritable export path is needed twice, once in the query and once in the message, so I give it a local name.

In the project check test the comparison of `checked[0].status` with `c.verdict` has to stay, because it also covers the good file, which has no error text. The line guarded by `c.error` only switches to the predicate with 500. That repeats the status for the failing cases, which is harmless, and it means that the expected error there reads the same way as in the other tests. Some other tests probably spell the JSON text of an error out literally. Those pin the wire form independently of the builder, so I would not convert them.

No new test is needed, since the work is about what the existing ones pin down. After it, the two import refusals pin their statuses, and the export and layout refusals keep the cases and messages they have now. The one thing to confirm when running the suite is that the import command really answers 500 for the missing file and 400 for the wrong extension. The comment and the present arguments both say so, and any disagreement would be a finding the old checks were hiding.

@@ -125,6 +125,15 @@
         return answers.empty() ? rq::ipc_response{} : answers.front();
     }
 };
+
+// Whether `answer` has this status and the body ipc_response::error builds for the message. Inside
+// EXPECT_TRUE a failure is reported at the line of the call, with what came back instead.
+testing::AssertionResult is_error(const rq::ipc_response& answer, int status, const std::string& message) {
+    const std::string body = rq::ipc_response::error(status, message).body;
+    if (answer.status == status && answer.body == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status << " " << body << ", got " << answer.status << " "
+                                       << answer.body;
+}
 
 TEST(IpcCommands, LaunchArgsAndGreet) {
     host h;
@@ -409,7 +418,7 @@
         h.os.drain();
         ASSERT_EQ(checked.size(), 1u) << c.name;
         EXPECT_EQ(checked[0].status, c.verdict) << c.name;
-        if (c.error) EXPECT_EQ(checked[0].body, rq::ipc_response::error(500, c.error).body) << c.name;
+        if (c.error) EXPECT_TRUE(is_error(checked[0], 500, c.error)) << c.name;
         // Given once.
         EXPECT_EQ(h.call("project_check", R"({"id":")" + id + "\"}").status, 404) << c.name;
     }
@@ -439,28 +448,16 @@
     EXPECT_EQ(temp_folder::contents(dir.file("film.txt")),
               "          ANNA\n\n----------------------------------------\nCreated with ReelQuill\n");
 
-    // Each failure expects the same body that ipc_response::error builds for its status and
-    // message.
-    struct {
-        const char* command;
-        std::string body;
-        std::map<std::string, std::string> query;
-        int status;
-        std::string error;
-    } failures[] = {
-        {"export_pdf", payload, {}, 400, "missing query parameter 'path'"},
-        {"export_txt", payload, {{"path", ""}}, 400, "missing query parameter 'path'"},
-        {"export_pdf", "{", {{"path", dir.file("x.pdf")}}, 400, "the export payload is not valid JSON"},
-        {"export_txt", R"({"options":{"includeScript":"no"}})", {{"path", dir.file("x.txt")}}, 400,
-         "\"options.includeScript\" must be true or false"},
-        {"export_pdf", payload, {{"path", dir.file("no/folder.pdf")}}, 500,
-         "cannot write '" + dir.file("no/folder.pdf") + "': no such file or directory"},
-    };
-    for (const auto& f : failures) {
-        auto answer = h.call(f.command, f.body, f.query);
-        EXPECT_EQ(answer.status, f.status) << f.command << " " << f.body;
-        EXPECT_EQ(answer.body, rq::ipc_response::error(f.status, f.error).body) << f.command << " " << f.body;
-    }
+    // A missing path and an empty one are the same bad call.
+    EXPECT_TRUE(is_error(h.call("export_pdf", payload), 400, "missing query parameter 'path'"));
+    EXPECT_TRUE(is_error(h.call("export_txt", payload, {{"path", ""}}), 400, "missing query parameter 'path'"));
+    EXPECT_TRUE(is_error(h.call("export_pdf", "{", {{"path", dir.file("x.pdf")}}), 400,
+                         "the export payload is not valid JSON"));
+    EXPECT_TRUE(is_error(h.call("export_txt", R"({"options":{"includeScript":"no"}})", {{"path", dir.file("x.txt")}}),
+                         400, "\"options.includeScript\" must be true or false"));
+    const std::string unwritable = dir.file("no/folder.pdf");
+    EXPECT_TRUE(is_error(h.call("export_pdf", payload, {{"path", unwritable}}), 500,
+                         "cannot write '" + unwritable + "': no such file or directory"));
     // The payload refused as invalid JSON leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
 }
@@ -500,12 +497,12 @@
     EXPECT_EQ(broken.status, 500);
     EXPECT_TRUE(broken.body.starts_with(R"({"error":"cannot read ')" + dir.file("broken.fdx") + "': line 3: "))
         << broken.body;
-    EXPECT_EQ(h.call("import_script", R"({"path":")" + dir.file("gone.fdx") + "\"}").body,
-              rq::ipc_response::error(500, "cannot open '" + dir.file("gone.fdx") + "': no such file or directory").body);
+    EXPECT_TRUE(is_error(h.call("import_script", R"({"path":")" + dir.file("gone.fdx") + "\"}"), 500,
+                         "cannot open '" + dir.file("gone.fdx") + "': no such file or directory"));
     // A path that does not exist is refused with 400, not 500, so the extension is checked before
     // any file is opened.
-    EXPECT_EQ(h.call("import_script", R"({"path":"/a/notes.txt"})").body,
-              rq::ipc_response::error(400, "'/a/notes.txt' is not a .fountain or .fdx file").body);
+    EXPECT_TRUE(is_error(h.call("import_script", R"({"path":"/a/notes.txt"})"), 400,
+                         "'/a/notes.txt' is not a .fountain or .fdx file"));
     EXPECT_EQ(h.call("import_script", "{}").status, 400);
     EXPECT_EQ(h.call("export_fdx", payload).status, 400);
 }
@@ -539,22 +536,15 @@
     EXPECT_NE(text.find("\n" + std::string(37, ' ') + "ANA\n"), std::string::npos);  // the cue at 3.7 in
     EXPECT_NE(text.find("\f\n\n" + std::string(73, ' ') + "2.\n"), std::string::npos);  // ends at 7.5 in
 
-    // The last case has text after the JSON, which is refused as invalid JSON.
-    struct {
-        std::string body;
-        std::string error;
-    } failures[] = {
-        {"", "the export payload is not valid JSON"},
-        {"[]", "the export payload must be a JSON object"},
-        {R"({"pageLayout":"standard","paperSize":4})", "\"paperSize\" must be a string"},
-        {R"({"sceneNumbers":"yes"})", "\"sceneNumbers\" must be true or false"},
-        {R"({"document":{"type":"doc","content":[1]}} trailing)", "the export payload is not valid JSON"},
-    };
-    for (const auto& f : failures) {
-        auto answer = h.call("layout_pages", f.body);
-        EXPECT_EQ(answer.status, 400) << f.body;
-        EXPECT_EQ(answer.body, rq::ipc_response::error(400, f.error).body) << f.body;
-    }
+    EXPECT_TRUE(is_error(h.call("layout_pages", ""), 400, "the export payload is not valid JSON"));
+    EXPECT_TRUE(is_error(h.call("layout_pages", "[]"), 400, "the export payload must be a JSON object"));
+    EXPECT_TRUE(is_error(h.call("layout_pages", R"({"pageLayout":"standard","paperSize":4})"), 400,
+                         "\"paperSize\" must be a string"));
+    EXPECT_TRUE(is_error(h.call("layout_pages", R"({"sceneNumbers":"yes"})"), 400,
+                         "\"sceneNumbers\" must be true or false"));
+    // Text after the JSON is refused as invalid JSON.
+    EXPECT_TRUE(is_error(h.call("layout_pages", R"({"document":{"type":"doc","content":[1]}} trailing)"), 400,
+                         "the export payload is not valid JSON"));
 }
 
 TEST(IpcCommands, SceneModelAndReports) {
